Writing data and waiting for a lock survive a signal, but other steps of the same save do not. If a signal interrupts opening a file or folder, setting permissions or syncing to the device, the operation fails with "Interrupted system call" although nothing is wrong. An interrupted close is even reported as a failure after the target has been replaced. Interruption should not make any of these steps fail, and real errors must keep their present messages and codes. Descriptor cleanup on the failure paths is written by hand each time; make it automatic, so that it cannot be forgotten or disturb the reported error.

The present code handles EINTR in three places, each with its own loop: the blocking `flock` in `yeni_dosya`, the `write` in `tam_yaz`, and the `flock` in `kilitle`. The other calls that can be interrupted are made once. These are the `open` calls, `fchmod` in `izin_ver`, `fsync` in `klasor_esitle` and `yerine_tasi`, the non-blocking `flock` in `artiksa_sil`, and `fopen` in `dosya_ac`. If a handler installed without SA_RESTART runs during one of them, the call can return with EINTR, and the code treats that as a genuine failure.

This matters because the calls form one sequence. `GeciciDosya` goes through `yeni_dosya`, `izin_ver`, `tam_yaz` and `yerine_tasi` for a single save, so the save is only as tolerant as its weakest step. On a local disk most of these calls are rarely interrupted, but network and user-space file systems can block in `open` and `fsync` long enough for a timer or child-exit signal to arrive. The result is then an exception for a save that would have succeeded on a second attempt.

Take a save with `esitle` set where the first `fsync` returns -1 with EINTR. Today `yerine_tasi` calls `hata("eşitlenemedi", gecici)`, the catch block closes the descriptor, and the rename never happens. With the retry, the second `fsync` returns 0, the rename runs, and the caller sees an ordinary success. If the second `fsync` returns -1 with EIO instead, the caller gets "eşitlenemedi" with EIO, which is the error that really describes the device.

The final `close` in `yerine_tasi` needs a different answer. It runs after the rename, so when it returns EINTR today, "kapatılamadı" is thrown although the target already holds the new file, and `klasor_esitle` is skipped. Repeating `close` is not safe: Linux has already released the descriptor at that point, and another thread may have received the same number. I therefore treat EINTR from this `close` as closed and go on to sync the folder. Other `close` errors, such as EIO or ENOSPC, still throw as before.

For the calls that can be repeated, I want one small template, `yinele`, which takes a callable and runs it again while the result is negative and `errno` is EINTR. It returns the last result and leaves the last `errno` in place, so every call site can keep its present test and its present message. A loop copied into each function would also work, but that is how the code reached its uneven state: the loops exist where someone thought of them and are missing elsewhere.

Two thin helpers sit on top of it. `ac` wraps `open` and always adds `O_CLOEXEC`, which all the existing `open` calls pass already. `kilit_al` wraps `flock` and returns a bool, because three functions ask the same question with different flags. `fopen` returns a pointer and does not fit the negative-result test, so `dosya_ac` gets its own short loop. I prefer that to making the template generic for a single caller.

The second half of the work is ownership of the descriptor. `yeni_dosya` closes it by hand on two paths and has to copy `errno` first on one of them. `klasor_esitle` also saves `errno` across its `close`, and `yerine_tasi` needs a try block with a catch-all only to close and rethrow. I am touching each of these paths anyway, and a retry added around hand-written cleanup would leave the fragile part as it is. A small owning class, `Tanimlayici`, closes in its destructor and makes the saved copies of `errno` unnecessary.

The order of evaluation makes this safe. `hata` takes `errno` through a default argument, which is evaluated at the call, before the exception is thrown. The destructor runs only during unwinding, so whatever its `close` does to `errno` comes too late to change the reported code. If `flock` in `yeni_dosya` fails with ENOLCK, for example, the exception carries ENOLCK both today and afterwards; the difference is that no one has to remember the local copy.

Ownership must still pass to the caller where the interface says so. `yeni_dosya` returns a descriptor that the caller keeps open for as long as the file is being written, and closing it early would drop the lock that protects the temporary file. So the class needs a release operation, `birak`, which `yeni_dosya` uses on its success path. In the other direction, `yerine_tasi` takes over the descriptor as its first step, so the promise that it is closed on failure holds for the sync, the time stamp and the rename alike. `kilit_ac` has nothing to clean up after a successful `open`, so it can keep a plain `int`.

The lock has to outlive the rename, because the cleaner in `artiksa_sil` deletes a file whose lock is free. With the owner declared at the top of `yerine_tasi` and closed explicitly after `rename`, that order does not move. I keep the explicit close rather than leaving it to the destructor, because its result is still checked and because the lock should be gone before the folder sync begins, as it is now.

Retrying `open` with `O_CREAT | O_EXCL` deserves a thought. POSIX says that a failed `open` creates no file, so a repeat normally starts from the same state. Should a file system have created the name anyway, the repeat fails with EEXIST, and the caller already uses that code to pick another name. For `artiksa_sil`, a repeated non-blocking `flock` still returns at once with EWOULDBLOCK when a writer holds the lock, so a live temporary file is left alone.

One consequence should be accepted knowingly. A signal handler can no longer break a caller out of a blocked `open`, for instance on a FIFO without a peer. I consider this right for this layer, because `kilitle` with `bekle` and `tam_yaz` already behave that way. `rename` stays a single call, since it is not documented to fail with EINTR. `kapat` and `kilit_kapat` ignore the result of `close` already, so they need nothing.

The paths that already retry must give the same results. If `tam_yaz` gets 10000 bytes, and `write` accepts 4096 and is then interrupted, the old loop goes round again with 5904 bytes left; the new code repeats inside `yinele` with the same pointer and the same count. `kilitle` without `bekle` still returns false for a lock held elsewhere, and the directory sync still tolerates EINVAL.

A test can pin down the interruption without depending on disk timing. It creates a FIFO, installs a handler without SA_RESTART, and lets one thread call `dosya_ac` with "r" on the FIFO. After the signal reaches that thread, the test opens the other end for writing. Today the call returns null with EINTR; afterwards it should return a usable stream. Beside that, I would check that opening in a missing folder still gives "açılamadı" with ENOENT, and that after a failed `yerine_tasi` the lock on the temporary file is free, which shows that the descriptor is closed.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <system_error>
+#include <utility>
 
 #include "dosya_ic.hpp"
 #include "ortak/dosya.hpp"
@@ -33,30 +34,69 @@
   struct stat a {}, b {};
   return ::fstat(fd, &a) == 0 && ::lstat(yol.c_str(), &b) == 0 && a.st_dev == b.st_dev && a.st_ino == b.st_ino;
 }
+
+// Repeats a call for as long as a signal interrupts it. The result and errno are those of the last
+// attempt. Not for close, which may have released the descriptor before reporting EINTR.
+template <class Cagri>
+auto yinele(Cagri cagri) {
+  auto r = cagri();
+  while (r < 0 && errno == EINTR) r = cagri();
+  return r;
+}
+
+// kip matters only with O_CREAT. Descriptors never pass to started programs.
+int ac(const fs::path& yol, int bayrak, mode_t kip = 0) {
+  return yinele([&] { return ::open(yol.c_str(), bayrak | O_CLOEXEC, kip); });
+}
+
+bool kilit_al(int fd, int islem) {
+  return yinele([&] { return ::flock(fd, islem); }) == 0;
+}
+
+// Owns a descriptor and closes it at the end of the scope, which also releases its lock. When hata
+// throws, it has read errno before this destructor runs, so the close cannot change the error.
+class Tanimlayici {
+ public:
+  explicit Tanimlayici(int fd) : fd_(fd) {}
+  ~Tanimlayici() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  Tanimlayici(const Tanimlayici&) = delete;
+  Tanimlayici& operator=(const Tanimlayici&) = delete;
+  explicit operator bool() const { return fd_ >= 0; }
+  int al() const { return fd_; }
+  // Hands the descriptor on; the caller closes it.
+  int birak() { return std::exchange(fd_, -1); }
+  // Closes now. EINTR counts as closed: the number may already belong to another thread's file,
+  // so a second attempt would be unsafe.
+  bool kapat() { return ::close(birak()) == 0 || errno == EINTR; }
+
+ private:
+  int fd_;
+};
 }  // namespace
 
-std::FILE* dosya_ac(const fs::path& yol, const char* kip) { return std::fopen(yol.c_str(), kip); }
+std::FILE* dosya_ac(const fs::path& yol, const char* kip) {
+  std::FILE* f = nullptr;
+  do {
+    f = std::fopen(yol.c_str(), kip);
+  } while (f == nullptr && errno == EINTR);
+  return f;
+}
 
 std::intptr_t yeni_dosya(const fs::path& yol, unsigned kip, bool kes) {
   // Without kes, O_EXCL makes an existing name fail with EEXIST, which the caller uses to pick
   // another name.
-  int fd = ::open(yol.c_str(), O_WRONLY | O_CREAT | (kes ? O_TRUNC : O_EXCL) | O_CLOEXEC, static_cast<mode_t>(kip));
-  if (fd < 0) hata("açılamadı", yol);
-  while (::flock(fd, LOCK_EX) != 0) {
-    if (errno == EINTR) continue;
-    // close may overwrite errno.
-    int e = errno;
-    ::close(fd);
-    hata("kilitlenemedi", yol, e);
-  }
+  Tanimlayici d(ac(yol, O_WRONLY | O_CREAT | (kes ? O_TRUNC : O_EXCL), static_cast<mode_t>(kip)));
+  if (!d) hata("açılamadı", yol);
+  if (!kilit_al(d.al(), LOCK_EX)) hata("kilitlenemedi", yol);
   // Açma ile kilit arasında bir temizleyici adı silmiş olabilir
-  if (!ayni_dosya(fd, yol)) {
-    ::close(fd);
+  if (!ayni_dosya(d.al(), yol)) {
     // The descriptor now refers to a file without this name; data written to it could never be
     // renamed into place.
     return -1;
   }
-  return fd;
+  return d.birak();
 }
 
 std::optional<unsigned> izinler(const fs::path& yol) {
@@ -68,7 +108,8 @@
 
 void izin_ver(std::intptr_t t, unsigned kip, const fs::path& yol) {
   // Unlike the mode given to open, fchmod is not reduced by the umask.
-  if (::fchmod(static_cast<int>(t), static_cast<mode_t>(kip)) != 0) hata("izinler verilemedi", yol);
+  if (yinele([&] { return ::fchmod(static_cast<int>(t), static_cast<mode_t>(kip)); }) != 0)
+    hata("izinler verilemedi", yol);
 }
 
 void tam_yaz(std::intptr_t t, std::string_view veri, const fs::path& yol) {
@@ -76,11 +117,8 @@
   const char* p = veri.data();
   std::size_t kalan = veri.size();
   while (kalan > 0) {
-    ssize_t n = ::write(fd, p, kalan);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      hata("yazılamadı", yol);
-    }
+    ssize_t n = yinele([&] { return ::write(fd, p, kalan); });
+    if (n < 0) hata("yazılamadı", yol);
     // write may accept fewer bytes than asked: after 4096 of 10000, the next round sends the
     // remaining 5904.
     p += n;
@@ -91,31 +129,24 @@
 void kapat(std::intptr_t t) { ::close(static_cast<int>(t)); }
 
 void klasor_esitle(const fs::path& klasor) {
-  int fd = ::open(klasor.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) hata("klasör açılamadı", klasor);
-  int r = ::fsync(fd);
-  int e = errno;
-  ::close(fd);
+  Tanimlayici d(ac(klasor, O_RDONLY | O_DIRECTORY));
+  if (!d) hata("klasör açılamadı", klasor);
   // Some file systems cannot sync a directory and answer EINVAL; that is tolerated.
-  if (r != 0 && e != EINVAL) hata("klasör eşitlenemedi", klasor, e);
+  if (yinele([&] { return ::fsync(d.al()); }) != 0 && errno != EINVAL) hata("klasör eşitlenemedi", klasor);
 }
 
 // Kilit ad yerine konana dek durur: bir temizleyici onu kapanışla ad değişikliği arasında silemez
 void yerine_tasi(std::intptr_t t, const fs::path& gecici, const fs::path& hedef, bool esitle,
                  const std::optional<fs::file_time_type>& zaman) {
-  int fd = static_cast<int>(t);
-  try {
-    // Contents go to the device before the rename, otherwise a power cut could leave the new name
-    // on incomplete data.
-    if (esitle && ::fsync(fd) != 0) hata("eşitlenemedi", gecici);
-    if (zaman) zaman_koy(gecici, *zaman);
-    if (::rename(gecici.c_str(), hedef.c_str()) != 0)
-      throw fs::filesystem_error("yeniden adlandırılamadı", gecici, hedef, std::error_code(errno, std::generic_category()));
-  } catch (...) {
-    ::close(fd);
-    throw;
-  }
-  if (::close(fd) != 0) hata("kapatılamadı", hedef);
+  // Owned from here on, so any failure below closes it.
+  Tanimlayici d(static_cast<int>(t));
+  // Contents go to the device before the rename, otherwise a power cut could leave the new name
+  // on incomplete data.
+  if (esitle && yinele([&] { return ::fsync(d.al()); }) != 0) hata("eşitlenemedi", gecici);
+  if (zaman) zaman_koy(gecici, *zaman);
+  if (::rename(gecici.c_str(), hedef.c_str()) != 0)
+    throw fs::filesystem_error("yeniden adlandırılamadı", gecici, hedef, std::error_code(errno, std::generic_category()));
+  if (!d.kapat()) hata("kapatılamadı", hedef);
   // Yeni adın kalıcı olması için klasörü de eşitle
   klasor_esitle(hedef.has_parent_path() ? hedef.parent_path() : fs::path("."));
 }
@@ -126,11 +157,10 @@
 void artiksa_sil(const fs::path& yol) {
   // O_NOFOLLOW refuses links, and O_NONBLOCK keeps a FIFO with a matching name from hanging the
   // open.
-  int fd = ::open(yol.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-  if (fd < 0) return;
+  Tanimlayici d(ac(yol, O_RDONLY | O_NOFOLLOW | O_NONBLOCK));
+  if (!d) return;
   // kilit boştaysa kimse yazmıyor; ad hâlâ aynı dosyaysa silinir
-  if (::flock(fd, LOCK_EX | LOCK_NB) == 0 && ayni_dosya(fd, yol)) ::unlink(yol.c_str());
-  ::close(fd);
+  if (kilit_al(d.al(), LOCK_EX | LOCK_NB) && ayni_dosya(d.al(), yol)) ::unlink(yol.c_str());
 }
 
 bool klasor_yap(const fs::path& yol) {
@@ -147,18 +177,14 @@
 
 std::intptr_t kilit_ac(const fs::path& yol, bool klasor) {
   // A directory cannot be opened for writing, and flock does not need it.
-  int fd = klasor ? ::open(yol.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC) : ::open(yol.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  int fd = klasor ? ac(yol, O_RDONLY | O_DIRECTORY) : ac(yol, O_RDWR | O_CREAT, 0600);
   if (fd < 0) hata("kilit açılamadı", yol);
   return fd;
 }
 
 bool kilitle(std::intptr_t t, bool bekle) {
-  while (::flock(static_cast<int>(t), bekle ? LOCK_EX : LOCK_EX | LOCK_NB) != 0) {
-    // A signal restarts the attempt; without bekle, a lock held elsewhere ends in false.
-    if (errno == EINTR) continue;
-    return false;
-  }
-  return true;
+  // A signal restarts the attempt; without bekle, a lock held elsewhere ends in false.
+  return kilit_al(static_cast<int>(t), bekle ? LOCK_EX : LOCK_EX | LOCK_NB);
 }
 
 void kilit_kapat(std::intptr_t t) { ::close(static_cast<int>(t)); }
